The tests for writing a file whole only cover writes that have room to finish. Nothing checks what the function promises for a write that fails part way: it is refused with the usual message, the previous file stays as it was, and no temporary file is left behind. The table of things standing at the name also has gaps. A pipe, socket or folder is tried only where links are replaced, a device only where they are followed, and links to links, sockets or folders are missing. Please cover both, because a half-written settings file costs the user their data.

The existing test plants something at `out`, calls `velko::WriteFileWhole`, and compares the folder with a snapshot in which only the `writtenAt` entry has changed. Every refusal it sees comes from what stands at the name. A write that starts on a good name and then fails is never produced, yet that is the main reason for writing a file whole: its documentation says that a full disk or a failing write leaves the previous file as it was.

An implementation that truncated the old file and wrote straight into it would pass the `PlainFile` case today. The result there is `out` holding `file:` followed by `NEW TABLE\r\n`, which is what such an implementation would also give. So the missing check is the one that tells a safe replacement from an unsafe one.

To produce a failure in the middle of a write I need something that works without root and without a special filesystem. The file already plants device nodes, but a device at the name is refused before any byte is written, so it cannot serve here. Filling a small mounted disk would need privileges. The process limit `RLIMIT_FSIZE` fits: with it lowered, the kernel accepts bytes up to the limit and fails the next write, whoever runs the test and wherever the temporary folder is.

I set the limit to `Bytes.size() - 1`. `Bytes` is nine characters plus CR and LF, so it has 11 bytes and the limit is 10. A single write call can then return 10 instead of 11 without reporting an error, and code that ignores the short count would rename an incomplete file into place. A limit of zero would fail at the first byte and miss that mistake.

Going over this limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. I put both settings into one small scoped class, `ScopedFileSizeLimit`, which restores the old limit and the old handler in its destructor. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again once it has lowered it.

The scope of the limit matters too. It applies to every file the process writes, including a log file that standard output may be redirected to. If an expectation failed while the limit was in force, its message could be lost. So the limited block contains only the write itself, and all the checks come after it has ended.

That is why the present `write` lambda has to change. It calls `EXPECT_EQ` inside its `catch` block, which would put an assertion under the limit. I move the call and the `catch` into a helper, `WriteRefusal`, which returns the message of the `FileError`, or no value when the write went through. Both tests can then use it and check the result afterwards. Any other exception type still escapes and fails the test, as it does now.

The existing test loses nothing by this. It still requires a refusal exactly when `writtenAt` is null, now through `refusal.has_value()`. It still requires the text `Cannot create file ` followed by the path that was asked for. The second comparison uses an empty string for the case without a refusal, and the `has_value()` check beside it keeps a refusal with an empty message from passing as a success.

For the failing write I could add a single test with one old file. Running it over the same table is better, because the expected result is the same for every entry: a refusal, and a folder equal to the snapshot taken after planting. Take `PlainFile`: the folder holds `mine` as `file:MY DATA` and `out` as `file:OLD`, and both must read the same after the failed write. Take `FollowedLinkToNothing`: `out` stays a link to `gone`, and no entry `gone` may appear. A leftover temporary file would show up as an extra entry and fail the comparison.

Some entries are refused for what stands at the name even without the limit. They add little to the second test, but they cost almost nothing, and filtering them out would need a second table or a condition in the test. The call stays inside `WaitedOnPipeIn`, so a wait on a planted pipe is still detected and let go in the new test as well.

The second gap is in the table. `Pipe`, `Socket` and `Folder` are paired with `LinkAtName::Replaced`, while `Device` is paired with `LinkAtName::Followed`. The two modes probably look at the name in different ways, one with links resolved and one without, so a result in one mode says little about the other. I add the opposite mode for these four, and the replaced mode for an empty name and a plain file. The new names use the words that the enum's own comments use, a chosen name and a fixed name, since no link stands there.

The link cases need new targets. A link to a link is the simplest input that tells following one link from following all of them. With `out` leading to `hop` and `hop` leading to `mine`, a followed write must leave both links as they are and turn `mine` from `file:MY DATA` into `file:` followed by `NEW TABLE\r\n`. Code that resolved only one step would put a plain file over `hop`, and the snapshot would show it. In the replaced mode the same setup must change `out` alone.

A link to a folder is worth having in both modes. Followed, it must be refused, like a folder at the name itself. Replaced, the link must give way, and the bytes must not end up inside `sub`, which is what a tool that moves files into folders would do; in that case `out` would still be a link and the comparison would fail. A link to a socket completes the kinds, and a link to itself in the replaced mode shows that the link is never resolved there.

Two comments need correcting with this. `Bytes` is described as what every write puts down, and `writtenAt` as empty when the write is refused; neither holds once a write can fail for lack of room. I expect the program to pass all of this, since each expectation follows from its documented behaviour, but the removal of the temporary file after a failed write is the point that I would check first when the tests run.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,9 +21,44 @@
 namespace fs = std::filesystem;
 using velko::LinkAtName;
 
-// The bytes every write puts down; FolderEntries then shows the entry that got them as "file:"
+// The bytes every write is given; FolderEntries then shows the entry that got them as "file:"
 // followed by these bytes.
 const std::string Bytes = "NEW TABLE\r\n";
+
+// Writes Bytes at `out`: the message of the refusal, or none when the write went through.
+std::optional<std::string> WriteRefusal(const fs::path& out, LinkAtName links)
+{
+    try {
+        velko::WriteFileWhole(QString::fromStdString(out.string()), Bytes, links);
+    } catch (const velko::FileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// For the life of the object no file this process writes may grow past `bytes`: what fits is
+// taken, the rest fails. Checks belong after it, as their output may go to a file too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 // One thing standing at the name, whether a link there is followed or replaced, and which entry
 // must end up holding the bytes.
@@ -30,7 +68,7 @@
     // Puts something at `out` in `dir`, beside a file "mine" of the user's; false where this
     // machine does not allow it.
     std::function<bool(const fs::path& dir, const fs::path& out)> plant;
-    const char* writtenAt; // the entry that gets the bytes; none when the write is refused
+    const char* writtenAt; // the entry that gets the bytes if they fit; none when refused anyway
 };
 
 void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
@@ -53,25 +91,42 @@
     if (c.writtenAt)
         expected[c.writtenAt] = "file:" + Bytes;
 
-    bool refused = false;
-    const auto write = [&] {
-        try {
-            // A refusal must be a FileError that names the path asked for, even when a followed
-            // link points elsewhere.
-            velko::WriteFileWhole(QString::fromStdString(out.string()), Bytes, c.links);
-        } catch (const velko::FileError& e) {
-            refused = true;
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + out.string());
-        }
-    };
+    std::optional<std::string> refusal;
+    const auto write = [&] { refusal = WriteRefusal(out, c.links); };
     // Without a pipe in the folder, write simply runs. With one, SIGPIPE is ignored and any hang
     // on opening the pipe is detected and let go.
     const bool waited = testsupport::WaitedOnPipeIn(dir.path(), write);
 
     EXPECT_FALSE(waited) << "waited on the pipe";
     // Only the cases with no writtenAt may be refused, and each of them must be.
-    EXPECT_EQ(refused, c.writtenAt == nullptr);
+    EXPECT_EQ(refusal.has_value(), c.writtenAt == nullptr);
+    // A refusal names the path asked for, even when a followed link points elsewhere.
+    EXPECT_EQ(refusal.value_or(""), c.writtenAt ? "" : "Cannot create file " + out.string());
     EXPECT_EQ(testsupport::FolderEntries(dir.path()), expected) << "nothing else changed, nothing left behind";
+}
+
+// Whatever stands at the name, a write that fails part way is refused and the folder stays as it
+// was.
+TEST_P(StandingAtTheName, AWriteThatFailsPartWayChangesNothing)
+{
+    const StandingCase& c = GetParam();
+    testsupport::ScopedWorkDir dir;
+    testsupport::WriteFile(dir.path() / "mine", "MY DATA");
+    const fs::path out = dir.path() / "out";
+    if (!c.plant(dir.path(), out))
+        GTEST_SKIP() << "this process may not make that here";
+    const auto before = testsupport::FolderEntries(dir.path());
+
+    std::optional<std::string> refusal;
+    const bool waited = testsupport::WaitedOnPipeIn(dir.path(), [&] {
+        // Only the last byte does not fit, so a short write taken for a whole one shows.
+        const ScopedFileSizeLimit limit(Bytes.size() - 1);
+        refusal = WriteRefusal(out, c.links);
+    });
+
+    EXPECT_FALSE(waited) << "waited on the pipe";
+    EXPECT_EQ(refusal.value_or("not refused"), "Cannot create file " + out.string());
+    EXPECT_EQ(testsupport::FolderEntries(dir.path()), before) << "nothing changed, nothing left behind";
 }
 
 bool nothing(const fs::path&, const fs::path&) { return true; }
@@ -111,6 +166,24 @@
     return true;
 }
 bool folder(const fs::path&, const fs::path& out) { return fs::create_directory(out); }
+// Two links in a row: "out" leads to "hop", and "hop" to "mine".
+bool linkToLink(const fs::path& dir, const fs::path& out)
+{
+    fs::create_symlink("hop", out);
+    fs::create_symlink("mine", dir / "hop");
+    return true;
+}
+bool linkToSocket(const fs::path& dir, const fs::path& out)
+{
+    fs::create_symlink("socket", out);
+    testsupport::MakeSocket(dir / "socket");
+    return true;
+}
+bool linkToFolder(const fs::path& dir, const fs::path& out)
+{
+    fs::create_symlink("sub", out);
+    return fs::create_directory(dir / "sub");
+}
 // Needs the right to make device nodes, so this case is skipped without it.
 bool device(const fs::path&, const fs::path& out) { return testsupport::MakeFullDevice(out); }
 bool linkToDevice(const fs::path& dir, const fs::path& out)
@@ -130,6 +203,9 @@
         StandingCase{.name = "FollowedLinkLoop", .links = LinkAtName::Followed, .plant = linkToItself, .writtenAt = nullptr},
         StandingCase{.name = "FollowedLinkToAPipe", .links = LinkAtName::Followed, .plant = linkToPipe, .writtenAt = nullptr},
         StandingCase{.name = "FollowedLinkToADevice", .links = LinkAtName::Followed, .plant = linkToDevice, .writtenAt = nullptr},
+        StandingCase{.name = "FollowedLinkToALink", .links = LinkAtName::Followed, .plant = linkToLink, .writtenAt = "mine"},
+        StandingCase{.name = "FollowedLinkToASocket", .links = LinkAtName::Followed, .plant = linkToSocket, .writtenAt = nullptr},
+        StandingCase{.name = "FollowedLinkToAFolder", .links = LinkAtName::Followed, .plant = linkToFolder, .writtenAt = nullptr},
         StandingCase{.name = "ReplacedLinkToAFile", .links = LinkAtName::Replaced, .plant = linkToMine, .writtenAt = "out"},
         StandingCase{.name = "ReplacedLinkToNothing", .links = LinkAtName::Replaced, .plant = linkToNothing, .writtenAt = "out"},
         StandingCase{.name = "ReplacedLinkToAPipe", .links = LinkAtName::Replaced, .plant = linkToPipe, .writtenAt = "out"},
@@ -137,6 +213,16 @@
         StandingCase{.name = "Pipe", .links = LinkAtName::Replaced, .plant = pipeAtName, .writtenAt = nullptr},
         StandingCase{.name = "Socket", .links = LinkAtName::Replaced, .plant = socketAt, .writtenAt = nullptr},
         StandingCase{.name = "Folder", .links = LinkAtName::Replaced, .plant = folder, .writtenAt = nullptr},
+        StandingCase{.name = "ReplacedLinkToALink", .links = LinkAtName::Replaced, .plant = linkToLink, .writtenAt = "out"},
+        StandingCase{.name = "ReplacedLinkToASocket", .links = LinkAtName::Replaced, .plant = linkToSocket, .writtenAt = "out"},
+        StandingCase{.name = "ReplacedLinkToAFolder", .links = LinkAtName::Replaced, .plant = linkToFolder, .writtenAt = "out"},
+        StandingCase{.name = "ReplacedLinkLoop", .links = LinkAtName::Replaced, .plant = linkToItself, .writtenAt = "out"},
+        StandingCase{.name = "NothingAtAFixedName", .links = LinkAtName::Replaced, .plant = nothing, .writtenAt = "out"},
+        StandingCase{.name = "PlainFileAtAFixedName", .links = LinkAtName::Replaced, .plant = plainFile, .writtenAt = "out"},
+        StandingCase{.name = "DeviceAtAFixedName", .links = LinkAtName::Replaced, .plant = device, .writtenAt = nullptr},
+        StandingCase{.name = "PipeAtAChosenName", .links = LinkAtName::Followed, .plant = pipeAtName, .writtenAt = nullptr},
+        StandingCase{.name = "SocketAtAChosenName", .links = LinkAtName::Followed, .plant = socketAt, .writtenAt = nullptr},
+        StandingCase{.name = "FolderAtAChosenName", .links = LinkAtName::Followed, .plant = folder, .writtenAt = nullptr},
         StandingCase{.name = "Device", .links = LinkAtName::Followed, .plant = device, .writtenAt = nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
